The scale and datum of a long section are measured along the main outlets below the top node, while the section itself is drawn along the route found between its two nodes. Where a main outlet leads nowhere and the twin pipe carries the route, the two differ, so the drawing gets a length, lowest invert and highest level taken from the wrong links. Measure the links of the found route instead. Where no route is found, the measurement should stay as it is today. Measuring must not show the message about pumps and multi channels.

The measurement and the route search disagree about which links make up a long section. The measuring loop starts at `MainOutletBelow(*top)` and asks `MainOutletBelow` again at each lower node. That helper passes an empty `LinkSet` to `NextLinkBelow`, so no link ever counts as a dead end. Its own comment admits that the walk does not backtrack and can follow another path than `FindRouteBetweenNodes`.

The search behaves differently. When a pass fails, it inserts a link into `deadEnds` and starts again, so the next pass can choose another link at the same node. The long-section drawing and its export both get their links from `FindRouteBetweenNodes` with `anyConduit` set to 1. The figures that scale the drawing should therefore describe those links.

Take a top node T whose pipe P1 is 100 m long and ends at node A with a downstream invert of 15. The outgoing link of A is P2, 30 m long with a downstream invert of 14, and it ends at an outfall. The twin pipe of A is P3, 400 m long with a downstream invert of 12, and it ends at the bottom node B.

With the present lines the walk takes P1 and then P2, and it stops at the outfall because nothing leaves it. `length` becomes 130 and `lowestInvert` becomes 14. The search rejects P2 and returns P1 and P3, so the drawing shows 500 m of pipe that falls to 12. Its datum and scale are worked out from values that belong partly to a pipe outside the drawing.

With the new lines the loop runs over P1 and P3. `length` becomes 500, `lowestInvert` becomes 12, and `RaiseToLinkGround` is called for P3 instead of P2. The highest level therefore comes from the ground above the drawn pipes as well, which matters when P3 passes under a hill that P2 does not.

The obvious way is to call `FindRouteBetweenNodes` from the measurement, but that function also talks to the user. When it meets a multiple channel, a pump or a later kind, it shows `kRouteThroughDeviceMessage` before it returns 0. The measuring walk shows no message today, and a caller that has already searched the same route would make the user dismiss the same box twice. I want the search without the box.

I therefore move the search body into an internal `SearchRoute`, which reports such a stop through a `throughDevice` flag. `FindRouteBetweenNodes` keeps its signature and becomes a thin wrapper that shows the message when the flag is set and returns the result. The message still appears once for each stopped search, and `route` and `length` hold the same values as before when it does. A flag is enough here, because the result can stay an `int` that is 1 or 0 and the plain failure returns in the body need no change.

Teaching the measuring walk to backtrack by itself would be the other option. It would need its own set of dead ends and its own rules for loops and wrong kinds, which means a second copy of the search that could drift away from the first. Another option is to let callers pass in the route they already hold, but that changes a signature that other files use. Searching again inside the measurement costs one more walk and leaves every caller alone.

The measurement also has to work when no route exists. Today it returns figures for a bottom node that is null or off the path by running on to the last link, and it passes through a pump or an overflow route without objection. I keep that behaviour as a fallback in the new `CollectLinksToMeasure`: it follows `NextLinkBelow` with an empty set, and it stops at the bottom node, at a link without a downstream node or at a link it has already met. A null `bottom` goes straight to the fallback, since the search can match nothing there.

One detail of the fallback is easy to miss. A failed search may leave a partial walk in `route`, so the list must be emptied before the main outlets are collected. Otherwise a chain of P1 followed by a pump would start with the links of the stopped search and then get them again from the walk, and P1's 100 m would count twice. The sum that `SearchRoute` returns is not used either, because the loop adds up `length` itself.

Networks without dead ends should give identical figures. In its first pass the search has an empty `deadEnds`, so it chooses links by the same rule as the plain walk and stops at the same bottom node. If that pass succeeds, both lists hold the same links in the same order, and the float sum is built in the same order too. The results can differ only where the search succeeds after a failed pass, and there the present figures describe the wrong links.

That includes a case where the present walk does reach the bottom node. If the main outlet of T is an overflow route to B and the twin is a pipe to B, the walk goes over the overflow route today. The search does not accept an overflow route, even with `anyConduit` set, so it takes the pipe. The measurement will then follow the pipe as the drawing does. If there is no twin, the search fails and the overflow route is measured as before.

The loop body can stay as it is, because it only needs a `link`. Whatever it does with the upstream node when results are wanted, it now does for the nodes of the found route. `MainOutletBelow` has no use left once the collecting function asks `NextLinkBelow` directly, so it goes. The comment at the top of the file contrasts the search with a plain measuring walk and must describe the new order. The comment at the device test mentions the message, which moves to the wrapper, so it changes as well.

A test should pin down the twin case with the numbers above: the lowest invert must come from P3, and the scale must follow from 500 m rather than 130 m. A second test should measure a chain with a pump, expect the figures of the plain walk and check that no message box appears. A third should call `FindRouteBetweenNodes` on the same chain and expect a result of 0 with exactly one message. A null bottom node and a simple chain of pipes are worth keeping as checks that the old figures hold.

@@ -2,8 +2,9 @@
  * Keeps the saved long section definitions, finds the chain of links between two nodes, and
  * measures that chain so a drawing can be scaled. Definitions hold node names, not pointers, so
  * checking and measuring look the nodes up in the network again and then search for the route. The
- * route search and the plain measuring walk share one rule for choosing the link below a node, but
- * only the search backtracks from dead ends. The list g_LongSections owns its definitions:
+ * scale of a drawing is measured along the route that the search finds. Only where it finds none
+ * does the measurement follow the main outlets instead, by the same rule for choosing the link
+ * below a node but without backtracking from dead ends. The list g_LongSections owns its definitions:
  * loading, appending, checking and deleting all work on it.
  */
 #include "view/LongSection.h"
@@ -132,14 +133,16 @@
     return foundDevice ? link : nullptr;
 }
 
-} // namespace
-
-// Returns 1 with the links in downstream order and their summed length, else 0, when route and
-// length may hold a partial walk that callers must ignore. The top node itself is not compared
-// with bottom, and a null bottom matches nothing. The search ends because each failed pass marks a
-// link that was not yet dead, and dead links are not chosen again.
-int FindRouteBetweenNodes(Node* top, Node* bottom, CSafePtrList<CConveyance>& route, float& length, int anyConduit)
-{
+// The route search itself, which shows no message. Returns 1 with the links in downstream order and
+// their summed length, else 0, when route and length may hold a partial walk that callers must
+// ignore. throughDevice tells whether a multiple channel, a pump or another device stopped the
+// search. The top node itself is not compared with bottom, and a null bottom matches nothing. The
+// search ends because each failed pass marks a link that was not yet dead, and dead links are not
+// chosen again.
+int SearchRoute(Node* top, Node* bottom, CSafePtrList<CConveyance>& route, float& length, int anyConduit,
+                bool& throughDevice)
+{
+    throughDevice = false;
     route.RemoveAll();
     length = 0.0f;
     if (!top) return 0;
@@ -161,9 +164,9 @@
         while (link->m_Kind == kKindPipe || (anyConduit && link->m_Kind != kKindOverflowRoute) ||
                IsOrificeOrWeir(link->m_Kind)) {
             // This stops the whole search instead of marking a dead end, so no other branch is
-            // tried after the message.
+            // tried once a device is met. The caller decides whether the user hears of it.
             if (link->m_Kind == kKindMultiChannel || link->m_Kind >= kKindPump) {
-                AfxMessageBox(kRouteThroughDeviceMessage, MB_OK);
+                throughDevice = true;
                 return 0;
             }
             // The link was added to the route and its length counted before this test, so the link
@@ -195,6 +198,18 @@
     }
 }
 
+} // namespace
+
+// The search for callers that act for the user: when a device stopped it, the user is told so. As
+// with SearchRoute, route and length mean something only when the result is 1.
+int FindRouteBetweenNodes(Node* top, Node* bottom, CSafePtrList<CConveyance>& route, float& length, int anyConduit)
+{
+    bool throughDevice = false;
+    const int found = SearchRoute(top, bottom, route, length, anyConduit, throughDevice);
+    if (throughDevice) AfxMessageBox(kRouteThroughDeviceMessage, MB_OK);
+    return found;
+}
+
 // Removes at most one definition per call: the first whose nodes or route cannot be found is
 // deleted and 0 returned, leaving the later ones unchecked. A caller that wants the whole list
 // checked must repeat until it gets 1, which an empty list gives too.
@@ -275,14 +290,33 @@
 
 bool IsChannel(int kind) { return kind == kKindChannel || kind == kKindIrregularChannel; }
 
-// The main outlet below a node for the measurement: its outgoing link, else its twin pipe, else the
-// outgoing link of the node below the last orifice or weir that leaves it.
-CConveyance* MainOutletBelow(const Node& node)
-{
-    // With an empty set nothing is a dead end, so this walk does not backtrack and can follow
-    // another path than FindRouteBetweenNodes.
+// The links that a long section from top to bottom is measured along, in downstream order. They are
+// those of the route search with any conduit allowed, so that the measurement covers the same links
+// as the drawing. Without such a route they are the main outlets from the top node down to the
+// bottom node, or to where they end.
+void CollectLinksToMeasure(Node* top, Node* bottom, CSafePtrList<CConveyance>& links)
+{
+    links.RemoveAll();
+    if (!top) return;
+    // The silent search is used because a measurement has nothing to tell the user. Its length is
+    // not needed: the measurement sums the links itself.
+    float length = 0.0f;
+    bool throughDevice = false;
+    if (bottom && SearchRoute(top, bottom, links, length, 1, throughDevice)) return;
+    // A failed search can leave its last partial walk in the list.
+    links.RemoveAll();
+    // With an empty set nothing is a dead end, so this walk does not backtrack.
     const LinkSet none;
-    return NextLinkBelow(node, none);
+    // The topology checks keep loops out of a network; a walk that comes back to a link stops.
+    LinkSet walked;
+    CConveyance* link = NextLinkBelow(*top, none);
+    while (link && walked.insert(link).second) {
+        links.AddTail(link);
+        Node* below = link->m_DownstreamNode;
+        // If bottom is null or off this path, the walk runs on to the last link.
+        if (!below || below == bottom) break;
+        link = NextLinkBelow(*below, none);
+    }
 }
 
 // The highest ground of a link: a pipe's highest surface along it, a channel's bank level.
@@ -326,10 +360,9 @@
     float length = 0.0f;
     float lowestInvert = 99999.0f;
     const bool results = withResults && g_ResultsAvailable;
-    CConveyance* link = top ? MainOutletBelow(*top) : nullptr;
-    // The topology checks keep loops out of a network; a walk that comes back to a link stops.
-    std::unordered_set<const CConveyance*> walked;
-    while (link && walked.insert(link).second) {
+    CSafePtrList<CConveyance> links;
+    CollectLinksToMeasure(top, bottom, links);
+    for (CConveyance* link : links) {
         length += link->m_Length;
         lowestInvert = std::min(lowestInvert, link->m_DownstreamInvert);
         RaiseToLinkGround(*link, highLevel);
@@ -348,10 +381,6 @@
                     highLevel = std::max(highLevel, SurfaceLevelOfText(pit) + pit.m_FullDepth + 1.0f);
             }
         }
-        Node* below = link->m_DownstreamNode;
-        // If bottom is null or off this path, the walk runs on to the last link.
-        if (!below || below == bottom) break;
-        link = MainOutletBelow(*below);
     }
     const float values[2] = {lowestInvert, highLevel};
     float axisMax = 0.0f;
